The release test that starts the unpacked demo can lose track of the process it launched. It takes any newly managed window as the demo's, even one that names another process as its owner. If the demo ends early, the test waits out its time limits and reports a missing window, a black picture or silent music, and an exit with status 0 can even pass as the work of Escape. If no window is found, a running demo stays on the bench. The test should follow its own demo, stop waiting and say how the demo ended, and leave no demo running.

The test launches the demo and keeps its process id in `run.pid`, but the steps that follow hardly use it. `new_window` gets only the list of windows that existed before and a time limit, so it cannot tell the demo from any other program. The id is consulted for the music and the working directory, yet not for the simplest question, which is whether the demo is still alive. The faults I want to fix all come from that.

The first fault is the choice of window. `new_window` returns the first entry of `_NET_CLIENT_LIST` that is not in `before`. Suppose the demo has process id 5151, and another program with id 4242 opens a dialog in the same second. If the dialog is listed first, the present loop returns it. The test then takes screenshots of the dialog and finally sends Escape to it, while the demo plays on untouched.

Toolkits commonly set `_NET_WM_PID` on their windows, so the test can ask each new window which process it belongs to. In the example, the dialog answers 4242 and is passed over, and the loop goes on until a window answers 5151. However, I do not know that the demo sets this property at all, so demanding it could make a correct demo fail. A window that names no process therefore stays acceptable, but only when no window in the same round names the demo's id. This does not catch a foreign window without the property, and I accept that limit.

Asking a listed window for a property brings a hazard of its own. The window can close between the reading of the list and the question, and Xlib's default error handler answers the resulting `BadWindow` by ending the whole process. `window_pid` therefore installs a handler that ignores errors for the length of its requests and puts the previous one back afterwards.

A closed window must also not look like one without an owner, because it would then be accepted as the demo's. For this reason `window_pid` has three kinds of answer: the id, 0 when the window names none, and -1 when the window is gone. It reads the property first and the attributes second. If the attributes can still be read, the window existed when the property was read, so an empty answer really means that the property is missing.

The code that reads `_NET_CLIENT_LIST` already does nearly everything that reading `_NET_WM_PID` needs. I move it into `window_property`, which takes the window, the property name and the type, and `client_windows` becomes a short caller. Both properties have 32-bit items, which Xlib hands over as an array of `long`, so the helper checks that the format is 32 before it copies anything.

The second fault is waiting for a process that is already dead. Suppose the demo exits at once with status 1. The present `new_window` still polls for its full 30 seconds, and the assertion then prints only the demo's output, which may be empty. If the demo dies after its window appears, the picture loop makes up to 100 rounds with a 200 ms sleep in each. The music loop adds up to 50 rounds of 100 ms, and the failures speak of a black window and missing music instead of the exit.

A small function, `ending`, answers the question for every one of these places. It returns an empty string while the demo runs, and otherwise a sentence such as "the demo ended with status 1" or "the demo ended on signal 11". With status 1 at the start, the new `new_window` leaves its loop at the next check, about 100 ms later at most apart from the X requests, and the assertion message begins with that sentence.

The obvious call for this would be `waitpid` with `WNOHANG`, but it reaps the child, and `wait_child` could then no longer deliver the exit status that the Escape check compares with 0. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be waited for. If the call itself fails, for instance because the launch failed and the id is -1, `ending` says that the demo is no child of the test. That also stops the loops, which is right, since there is nothing to wait for.

After the picture loop and again after the music loop I assert that `ending` is empty, before the checks on `lit.w` and on the music. These have to be assertions and not expectations. The checks that follow read `/proc` for this process id, and with a dead demo they would only add failures that hide the cause.

The third fault is the early return. `ASSERT_NE(window, 0u)` leaves the test body at once, and nothing there ends the demo. A demo that runs but never gets a managed window thus keeps playing after its test has failed, possibly over whatever uses the same display next. Calling a cleanup before each assertion would be easy to forget, and there are now more assertions than before.

I therefore put the cleanup in the destructor of a small struct, `DemoGuard`, declared directly after `run`. It is destroyed before `run`, so its reference stays valid. When `run.pid` is still positive it calls `wait_demo` with 0 seconds, which kills a demo that is still running and collects one that has ended. On the normal path `escape_until_it_ends` has probably set the id to -1 through the same waiting routine, and the guard then does nothing. Sending Escape from the guard would be gentler, but the assertion that can fail with the demo alive is the one for a missing window, so there is no window to send it to.

The last place is the Escape check. The test compares the result of `escape_until_it_ends` with 0, but a demo that ended by itself with status 0 a moment earlier probably gives the same 0, and the test would credit Escape with it. I expect `ending` to be empty just before the key is sent. The demo probably plays for much longer than the checks take, so this should hold for the program as it stands. I considered sending Escape earlier, but that would shorten the run whose output is then compared with an empty string, and so weaken that check.

The normal run should pin most of this down: the window is found, `ending` is empty at all three checks, and Escape still gives status 0, which also shows that `WNOWAIT` has left the status in place. The 30-second limit for the window, the counts of both loops and the 20 seconds for Escape stay as they are. The paths for a foreign window and for an early death are only exercised when something goes wrong, so I keep them short enough to check by reading.

@@ -2,7 +2,9 @@
 // every case here, unpacked into a fresh folder, and the demo in it started
 // from / on the bench, with nothing of the build tree around it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
@@ -185,34 +187,86 @@
 
 // ---- the running demo ----
 
-std::vector<Window> client_windows()
-{
-    std::vector<Window> windows;
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        return windows;
-    Atom type;
+// How the demo ended; "" while it runs. The child is left to be waited for,
+// so that wait_child still gets its exit status.
+std::string ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the demo is no child of the test";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "the demo ended with status " : "the demo ended on signal ") +
+           std::to_string(info.si_status);
+}
+
+// The 32-bit items of a window's property; none when it has no such property.
+std::vector<unsigned long> window_property(Display *d, Window w, const char *name, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actual;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1024,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
         data) {
-        windows.assign((Window *)data, (Window *)data + count);
+        if (format == 32)  // Xlib hands these over as longs
+            items.assign((unsigned long *)data, (unsigned long *)data + count);
         XFree(data);
     }
+    return items;
+}
+
+std::vector<Window> client_windows()
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return {};
+    std::vector<Window> windows = window_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
     XCloseDisplay(d);
     return windows;
 }
 
-// The window the window manager took in after the ones it had.
-Window new_window(const std::vector<Window> &before, double seconds)
+// The process a window names as its own; 0 when it names none, -1 when the
+// window is gone. Xlib's own error handler would end the tests over a window
+// that closed after it was listed.
+pid_t window_pid(Window w)
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return -1;
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    std::vector<unsigned long> pid = window_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+    // Still there after the property was read: what was read holds.
+    XWindowAttributes attributes;
+    bool there = XGetWindowAttributes(d, w, &attributes) != 0;
+    XSetErrorHandler(previous);
+    XCloseDisplay(d);
+    if (!there)
+        return -1;
+    return pid.empty() ? 0 : (pid_t)pid.front();
+}
+
+// The demo's window: one the window manager took in after the ones it had,
+// which names the demo's process or, failing that, no process. 0 when the
+// demo ends or the time is up before there is one.
+Window new_window(const std::vector<Window> &before, pid_t pid, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        for (Window w : client_windows())
-            if (std::find(before.begin(), before.end(), w) == before.end())
+    while (std::chrono::steady_clock::now() < until && ending(pid).empty()) {
+        Window unnamed = 0;
+        for (Window w : client_windows()) {
+            if (std::find(before.begin(), before.end(), w) != before.end())
+                continue;
+            pid_t owner = window_pid(w);
+            if (owner == pid)
                 return w;
+            if (owner == 0 && unnamed == 0)
+                unnamed = w;
+        }
+        if (unnamed != 0)
+            return unnamed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -269,6 +323,17 @@
     std::string inputs = command_output("pactl list sink-inputs 2>/dev/null");
     return inputs.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
 }
+
+// Ends a demo that a failed assertion would leave running on the bench. One
+// that was waited for has the pid -1 and needs nothing more.
+struct DemoGuard {
+    DemoRun &run;
+    ~DemoGuard()
+    {
+        if (run.pid > 0)
+            wait_demo(run, 0);
+    }
+};
 
 }  // namespace
 
@@ -381,6 +446,7 @@
     std::string size_before = screen_size("");
     std::vector<Window> before = client_windows();
     DemoRun run;
+    DemoGuard guard{run};
     run.out = release.out + "/demo.out";
     DemoLaunch how;
     how.dir = "/";
@@ -388,18 +454,20 @@
     how.binary = release.folder + "/nimbora";
     how.env = {{"LD_PRELOAD", ""}, {"LD_LIBRARY_PATH", ""}};
     run.pid = launch_demo(how);
-    Window window = new_window(before, 30);
-    ASSERT_NE(window, 0u) << read_file(run.out);
+    Window window = new_window(before, run.pid, 30);
+    ASSERT_NE(window, 0u) << ending(run.pid) << "\n" << read_file(run.out);
 
     // It draws: the picture lights up.
     Rect lit;
-    for (int i = 0; i < 100 && lit.w == 0; i++) {
+    for (int i = 0; i < 100 && lit.w == 0 && ending(run.pid).empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         lit = lit_box(screenshot("", window, release.out));
     }
+    ASSERT_EQ(ending(run.pid), "") << read_file(run.out);
     EXPECT_GT(lit.w, 0) << "the demo's window stays black";
-    for (int i = 0; i < 50 && !pulse_plays_for(run.pid); i++)
+    for (int i = 0; i < 50 && !pulse_plays_for(run.pid) && ending(run.pid).empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(ending(run.pid), "") << read_file(run.out);
     EXPECT_TRUE(pulse_plays_for(run.pid)) << "the music plays";
     char cwd[PATH_MAX] = {};
     EXPECT_GT(readlink(("/proc/" + std::to_string(run.pid) + "/cwd").c_str(), cwd, sizeof cwd - 1), 0);
@@ -437,6 +505,8 @@
            linked.size(), linked_packages.size(), names.c_str());
     fflush(stdout);
 
+    // Still running, so that the end is Escape's doing.
+    EXPECT_EQ(ending(run.pid), "") << "before Escape was pressed";
     EXPECT_EQ(escape_until_it_ends(run, window, 20), 0) << read_file(run.out);
     EXPECT_EQ(read_file(run.out), "") << "every file read, nothing missing";
     EXPECT_EQ(screen_size(""), size_before);
